The OfficerSet tests say that a run of officers across a 64-bit word boundary must come out whole, but the hand-picked boundary officers take as few bytes as ranges as they would as bits. Nothing ensures that those cases reach the bit form. The test of sets made from bits also takes its expected officers from another OfficerSet, so a fault that both share can go unnoticed. The tests should check runs at word boundaries in sets shown to be kept as bits, and should take the expected officers from the selection itself. No existing check may get weaker.

The case `flags(200, {63, 64, 65, 127, 128, 199})` is meant to put officers on both sides of the word boundaries at 64 and 128, and the comment in the loop explains that 63, 64 and 65 must be one run `{63, 3}`. Word boundaries only matter when the set is kept as bits. An `OfficerSet` keeps whichever form is smaller, and its ranges cost 8 bytes each.

For that case the arithmetic does not favour the bits. The officers form three ranges, `{63, 3}`, `{127, 2}` and `{199, 1}`, which take 24 bytes. One bit per officer from 63 to 199 is 137 bits, so three words, which is also 24 bytes. The case with 130 officers ties in the same way: three ranges against three words. If the constructor prefers ranges on a tie, which I cannot take for granted either way, the boundary cases never touch a word at all.

Even if the bits win the tie, the officers are probably in the wrong place. The class describes its bits as running from the first officer to the last, so bit 0 would be officer 63 and officer 65 would be bit 2. Officer 127 would then be bit 64 and officer 128 bit 65, so that run starts a word instead of crossing into one. None of the three runs spans two words under that layout, although the comment claims exactly that.

The test that builds sets with `FromBits` has a related weakness. It compares `fromBits.ranges()` with `fromRanges.ranges()`, and `fromBits.count()` with `fromRanges.count()`. The expected first and last officers also come from `fromRanges.ranges()`. When both sets are kept as bits, they are probably read by the same code. If that code split runs at the same places in both sets, the two lists would match and the range comparison would pass.

For the boundary cases I want the bit form to be certain rather than likely. `runAmongSingles` selects every other officer from 0 and places one run among them, with the officer on each side of the run left out so that the run keeps its exact extent. The many single officers make the range list long. Officer 0 is selected as well, so the bits start at 0 and bit k really is officer k. That is why the helper requires `first` to be at least 2: a run starting at 1 would clear officer 0.

With a run of 3 from officer 63 and a size of 320, the selection has 31 single officers before the run and 126 after it. Together with the run that makes 158 ranges, or 1264 bytes. The bits from 0 to 318 fit in five words, or 40 bytes. The test asserts that `heldBytes()` is below the size of the ranges, so it fails if a case stops using the bit form, instead of quietly checking the wrong one. A reader that stopped at the end of a word would now return `{63, 1}` and `{64, 2}` where `{63, 3}` is expected.

One crossing run is not enough, because a scan over words can go wrong in several ways. I therefore also use a run that ends at officer 63, one that starts at 64, one that fills the word from 64 to 127, and one from 100 to 229 that covers a whole word and parts of both neighbours. The last run goes from 250 to 319, so it ends on the final bit of the fifth word, with no clear bit behind it to stop the scan. The helper skips clearing the officer after the run in that case, since the index would be outside the vector.

Simply adding more officers to the existing `flags` cases would be shorter, but whether such a list ends up as bits would again depend on arithmetic that nobody sees. The old cases are still useful for sets near the tie, so they stay, and their comment now says what they really are.

The checks on ranges, count and runs are needed in three tests, so they move into `expectHolds`, together with the checks on the first and last officer. This means that sets made from ranges now have `first()` and `last()` checked too, including -1 for an empty set. In the `FromBits` test, `ranges` comes from `RangesOf(selected)`, and both sets are compared with it. If both equal the same list, they still equal each other, so the earlier comparison loses nothing.

The comparisons of `heldBytes()` between the two sets remain as they are, because they concern the form and not the officers. I add no exact byte count for the bits, since a set made from bits may take one word more than one made from ranges. The new test only needs the strict inequality against the size of the ranges, and 40 bytes against 1264 leaves ample room for an extra word.

@@ -21,15 +21,42 @@
     return selected;
 }
 
+// Every other officer from 0 on, and among them the run first .. first + count - 1, kept apart from
+// its neighbours. The single officers make so many ranges that the set is kept as bits, and with
+// officer 0 in it bit k is officer k. first must be at least 2, and the run must end within size.
+std::vector<bool> runAmongSingles(std::size_t size, std::size_t first, std::size_t count)
+{
+    std::vector<bool> selected(size, false);
+    for (std::size_t k = 0; k < size; ++k)
+        selected[k] = k % 2 == 0 || (k >= first && k < first + count);
+    selected[first - 1] = false;
+    if (first + count < size)
+        selected[first + count] = false;
+    return selected;
+}
+
+// Checks what the set gives back against ranges, which must not come from an OfficerSet itself.
+void expectHolds(const OfficerSet& set, const OfficerRanges& ranges)
+{
+    EXPECT_EQ(set.ranges(), ranges);
+    EXPECT_EQ(set.count(), OfficersIn(ranges));
+    // An empty set has -1 as both its first and its last officer.
+    EXPECT_EQ(set.first(), ranges.empty() ? -1 : ranges.front().first);
+    EXPECT_EQ(set.last(), ranges.empty() ? -1 : ranges.back().first + ranges.back().count - 1);
+    OfficerRanges runs;
+    set.forEachRun([&](std::int32_t first, std::int32_t count) { runs.push_back({first, count}); });
+    EXPECT_EQ(runs, ranges);
+}
+
 TEST(OfficerSet, GivesBackItsRangesInEitherForm)
 {
     // The seed is fixed, so a failing case comes back on the next run.
     std::mt19937 random(7);
-    // Nobody, a single officer, and officers on both sides of the 64-bit word boundaries at 64 and
-    // 128.
+    // Nobody and a single officer.
     std::vector<std::vector<bool>> cases = {
         {},
         flags(1, {0}),
+        // Short runs that take as many bytes as ranges as they would as bits.
         flags(200, {63, 64, 65, 127, 128, 199}),
         flags(130, {0, 1, 2, 3, 64, 129}),
     };
@@ -50,13 +77,24 @@
     for (const std::vector<bool>& selected : cases) {
         const OfficerRanges ranges = RangesOf(selected);
         const OfficerSet set(ranges);
-        EXPECT_EQ(set.ranges(), ranges);
-        EXPECT_EQ(set.count(), OfficersIn(ranges));
-        OfficerRanges runs;
-        // A run across a word boundary must come out whole: officers 63, 64 and 65 are one run
-        // {63, 3}, not two that meet at 64.
-        set.forEachRun([&](std::int32_t first, std::int32_t count) { runs.push_back({first, count}); });
-        EXPECT_EQ(runs, ranges);
+        expectHolds(set, ranges);
+    }
+}
+
+TEST(OfficerSet, GivesBackWholeRunsAcrossTheWordsOfItsBits)
+{
+    // Officers 63, 64 and 65 are one run {63, 3}, not two that meet at 64. The other runs end at a
+    // word boundary, start at one, fill a word, reach over a whole word into both its neighbours,
+    // and end with the last bit of the last word.
+    const OfficerRanges placed = {{63, 3}, {60, 4}, {64, 4}, {64, 64}, {100, 130}, {250, 70}};
+    for (const OfficerRange& run : placed) {
+        SCOPED_TRACE(testing::Message() << run.count << " from " << run.first);
+        const OfficerRanges ranges =
+            RangesOf(runAmongSingles(320, std::size_t(run.first), std::size_t(run.count)));
+        const OfficerSet set(ranges);
+        // Fewer bytes than the ranges take, so the set is kept as bits.
+        ASSERT_LT(set.heldBytes(), ranges.size() * sizeof(OfficerRange));
+        expectHolds(set, ranges);
     }
 }
 
@@ -80,17 +118,15 @@
                 }
             }
             SCOPED_TRACE(testing::Message() << density << " from " << first);
-            const OfficerSet fromRanges(RangesOf(selected));
+            // Compared only with each other, the two sets could share a fault and still agree.
+            const OfficerRanges ranges = RangesOf(selected);
+            const OfficerSet fromRanges(ranges);
             const OfficerSet fromBits = OfficerSet::FromBits(first, bits);
-            EXPECT_EQ(fromBits.ranges(), fromRanges.ranges());
-            EXPECT_EQ(fromBits.count(), fromRanges.count());
+            expectHolds(fromRanges, ranges);
+            expectHolds(fromBits, ranges);
             EXPECT_EQ(fromBits.heldBytes() == 0, fromRanges.heldBytes() == 0);
             // Made from bits, the set may take one 64-bit word more than the one made from ranges.
             EXPECT_LE(fromBits.heldBytes(), fromRanges.heldBytes() + 8);
-            const OfficerRanges ranges = fromRanges.ranges();
-            // An empty set has -1 as both its first and its last officer.
-            EXPECT_EQ(fromBits.first(), ranges.empty() ? -1 : ranges.front().first);
-            EXPECT_EQ(fromBits.last(), ranges.empty() ? -1 : ranges.back().first + ranges.back().count - 1);
         }
     }
 }
